The keyboard tests in input_test.cpp pick the lParam of key messages apart with raw shifts and masks, such as a shift by 30 followed by a mask with 1. The same bit is tested in different forms in different tests, and a reader has to remember which number means auto-repeat, Alt or extended key. A mistyped shift count would be easy to miss. The tests should state these properties by meaning, with the bit layout of a key message's lParam written down in a single place. Every existing check must stay exactly as strict as it is.

The key message tests all look at the same packed value. The low 16 bits of lParam hold the repeat count, bits 16 to 23 hold the scan code, bit 24 marks an extended key, bit 29 says that Alt is down, bit 30 says that the key was already down, and bit 31 marks a release. Today each test unpacks the fields it needs on the spot, so the layout is spelled out as shift counts in four separate tests.

The forms also differ from one place to the next. The left arrow check compares the shifted and masked bit 24 with 1, while the test for left and right modifiers compares the same bit with 0 through != and then with a bool. The Ctrl+Alt test and the focus test hand the masked bit 29 straight to EXPECT_TRUE and EXPECT_FALSE. These forms are all correct, but a reader has to check each one to be sure that they ask the same question.

The real weakness is that the meaning is only a number. If someone writes 30 where 29 is meant, the expression still compiles and looks just like its neighbours. In a check that expects a clear bit, such as the one after the focus change, the wrong shift could even pass, because bit 30 should probably be clear for a fresh press too. The test would then say nothing about Alt. A field name makes such a slip visible in the line itself.

I put the layout into a small struct, KeyLparam, with one member per field, and fill it in DecodeKeyLparam. Both sit at the top of the anonymous namespace, ahead of the tests that need them. The member names context, previous and up match the names that the loop already uses for its expected values, so a comparison now reads key.previous against s.previous. The comments on the members record the bit numbers once.

Macros in the style of GET_X_LPARAM would be another option, and that style already exists in winport/user.h for mouse messages. That header belongs to the platform interface, though, and Windows has no such macros for key messages, so adding some there would be wrong for the sake of a few tests. A separate function for each bit inside the test file would also work. It would need six small functions where one struct shows the whole layout at a glance, so I prefer the struct.

I also consider comparing complete lParam values instead of fields. That would be stricter, but it would need a scan code for each key that the loop goes through, and the loop does not check scan codes today. Those extra expectations would have to be confirmed against the key table of the platform layer first. This work is about how the checks are written, so I leave their set as it is.

Signedness is the one detail to get right. LPARAM is LONG_PTR, a signed pointer-sized type, so a right shift can bring in copies of the sign bit from above. The present code masks with 1 after each shift, and a comment in the loop explains why. The bit lambda in DecodeKeyLparam does the same, and the explanation moves there with it. The repeat count and the scan code are masked with 0xFFFF and 0xFF before they are narrowed to int, so the casts lose nothing.

Take an lParam of 0x014B0001, which is what a first press of the left arrow should carry. The present lines shift by 16 and mask with 0xFF to get 0x4B, then shift by 24 and mask with 1 to get 1. The new lines read scanCode as 0x4B and extended as true from the same value. For a release such as 0xC01E0001, the present expressions give 0 for bit 29 and 1 for bits 30 and 31. The struct holds context false, previous true and up true, with a repeatCount of 1.

Nothing else has to change. Only the tests use the struct, no injection call moves, and in the test with the loop One is still called exactly once after each key press, which matters because it empties the queue. In the left and right modifier test the decoded value is a copy, so the later reassignment of v does not affect it. The message that the other key's press is not a repeat stays attached to its check. The remarks about bit 29 near the Ctrl+Alt and focus tests stay true as well.

The tests themselves pin the decoder down. The loop compares context, previous and up with separate expected values for each step, so a swapped bit in the decoder should fail there as long as the steps mix those values, which they probably do. The loop's check of the repeat count, the scan codes 0x4B and 0x10 and the extended left arrow cover the remaining fields. A failed check also becomes easier to read, since the printed expression is key.context or right.extended and no longer a shift.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// The lParam of a key message, taken apart into its fields.
+struct KeyLparam {
+  int repeatCount;  // bits 0 to 15
+  int scanCode;     // bits 16 to 23
+  bool extended;    // bit 24
+  bool context;     // bit 29: Alt is down
+  bool previous;    // bit 30: the key was already down
+  bool up;          // bit 31: the message is a release
+};
+
+KeyLparam DecodeKeyLparam(LPARAM lParam) {
+  // Masking with 1 after each shift keeps a single bit, whatever a signed shift brings in from
+  // above.
+  auto bit = [lParam](int n) { return ((lParam >> n) & 1) != 0; };
+  KeyLparam key{};
+  key.repeatCount = static_cast<int>(lParam & 0xFFFF);
+  key.scanCode = static_cast<int>((lParam >> 16) & 0xFF);
+  key.extended = bit(24);
+  key.context = bit(29);
+  key.previous = bit(30);
+  key.up = bit(31);
+  return key;
+}
 
 // Feeds made-up mouse, key, wheel, close and focus input to a real window and checks the messages
 // that come out of the queue. Each test starts from a reset platform, a virtual clock and a fresh
@@ -168,21 +192,20 @@
     SCOPED_TRACE(testing::Message() << "vk " << s.vk << (s.down ? " down" : " up"));
     EXPECT_EQ(m.message, s.message);
     EXPECT_EQ(m.wParam, s.wParam);
-    EXPECT_EQ(m.lParam & 0xFFFF, 1);
-    // Masking with 1 after each shift keeps a single bit, whatever a signed shift brings in from
-    // above.
-    EXPECT_EQ(((m.lParam >> 29) & 1) != 0, s.context);
-    EXPECT_EQ(((m.lParam >> 30) & 1) != 0, s.previous);
-    EXPECT_EQ(((m.lParam >> 31) & 1) != 0, s.up);
+    const KeyLparam key = DecodeKeyLparam(m.lParam);
+    EXPECT_EQ(key.repeatCount, 1);
+    EXPECT_EQ(key.context, s.context);
+    EXPECT_EQ(key.previous, s.previous);
+    EXPECT_EQ(key.up, s.up);
   }
   WinportTestKeyDown(hwnd, VK_LEFT);
-  MSG m = One();
-  // Bits 16 to 23 hold the scan code. The left arrow shares 0x4B with the numeric keypad's 4, and
-  // only the extended bit tells them apart.
-  EXPECT_EQ((m.lParam >> 16) & 0xFF, 0x4B);
-  EXPECT_EQ((m.lParam >> 24) & 1, 1);  // extended key
+  const KeyLparam leftArrow = DecodeKeyLparam(One().lParam);
+  // The left arrow shares scan code 0x4B with the numeric keypad's 4, and only the extended bit
+  // tells them apart.
+  EXPECT_EQ(leftArrow.scanCode, 0x4B);
+  EXPECT_TRUE(leftArrow.extended);
   WinportTestKeyDown(hwnd, 'Q');
-  EXPECT_EQ((One().lParam >> 16) & 0xFF, 0x10);
+  EXPECT_EQ(DecodeKeyLparam(One().lParam).scanCode, 0x10);
 }
 
 // With Control held as well, Alt no longer makes a system key, yet bit 29 still reports that Alt
@@ -194,7 +217,7 @@
   auto v = Drain();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_TRUE((v[2].lParam >> 29) & 1);
+  EXPECT_TRUE(DecodeKeyLparam(v[2].lParam).context);
 }
 
 // All four key events are queued before the first is retrieved, so Shift is already up by then.
@@ -303,9 +326,10 @@
     auto v = Drain();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].wParam, static_cast<WPARAM>(c.vk));
-    EXPECT_FALSE((v[1].lParam >> 30) & 1) << "the other key's press is not a repeat";
-    EXPECT_EQ((v[1].lParam >> 16) & 0xFF, c.rightScan);
-    EXPECT_EQ(((v[1].lParam >> 24) & 1) != 0, c.rightExtended);
+    const KeyLparam right = DecodeKeyLparam(v[1].lParam);
+    EXPECT_FALSE(right.previous) << "the other key's press is not a repeat";
+    EXPECT_EQ(right.scanCode, c.rightScan);
+    EXPECT_EQ(right.extended, c.rightExtended);
     WinportTestKeyUp(hwnd, c.left);
     // The move serves as a probe: its wParam shows which modifiers still count as held after the
     // release.
@@ -349,7 +373,7 @@
   WinportTestKeyDown(hwnd, 'A');
   MSG m = One();
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_FALSE((m.lParam >> 29) & 1);
+  EXPECT_FALSE(DecodeKeyLparam(m.lParam).context);
 }
 
 }  // namespace
